vxsim has no way to say whether the image a flasher sent is the right one. `--image-out` saves the assembled image, but the caller still has to compare it with the source file, remembering that only the first SIZE bytes count. The exit status stays 0 even when the image is wrong.

Add an `--expect-image FILE` option that checks each complete job's image against FILE without saving it, ignoring the host's fill bytes. A wrong size or byte is reported on standard error and makes the exit status 1. An unusable FILE, or combining it with `--image-out`, is a usage error (2).

The simulator assembles the image that a flasher sends but never judges it. The only help is `--image-out`, whose description tells the reader to "compare the first SIZE bytes". A script therefore has to save the image, cut it to length and compare it, and clean up afterwards. The comment above `rc` says the rest: only a failed image write changes the exit status, so a run in which the wrong image arrived intact still ends with 0.

Most of the work already exists in the program. `ImageCheck`, declared in `sim/image_sink.h`, is an image sink that compares a transfer with an expected byte source as the bytes arrive, and it reports the held size and the first difference. Using it keeps memory flat, which matters here because `recordReceived` and `keepImages` are both switched off for that reason. Turning `keepImages` back on and comparing `job.image` in the callback would be shorter, but it would hold a whole image per job and undo that decision.

The awkward part is the tail. The device holds whole 256-byte blocks, so a file whose size is not a multiple of 256 arrives with fill bytes that the host chose, and I do not want to assume their value. I give `ImageCheck` the file size rounded up to 256 as its expected size, and let the source return 0xFF past the end of the file. A difference there may be recorded, but the callback ignores any first difference at or beyond the file's own size. This is sound because the file's bytes come before the fill: if the first difference lies in the fill, all the file's bytes matched.

Take a file of 1000 bytes, for which the device should hold 1024. If the host fills with zeros, `FirstDifference()` gives 1000, which is not below 1000, so the job passes. If byte 512 is wrong, it gives 512, the callback prints that position and `rc` becomes 1. Today both runs end with status 0, and neither says anything about the content.

The size has to be checked separately and first. If a flasher sends only 768 bytes of that image, every byte that arrived may be right, so the position alone would not show the fault. Comparing `HeldSize()` with the rounded size catches this, and the message gives both numbers, 768 and 1024. Once the sizes agree, the position is purely a matter of content.

The model takes one sink pointer through `SetImageSink`, so `--image-out` and `--expect-image` cannot both be plugged in directly. A small forwarding sink would allow it, but the two options answer the same need in different ways: one keeps the image for a later comparison, the other makes the comparison and keeps nothing. I make them exclusive with CLI11's `excludes`, so giving both is a parse error instead of one silently replacing the other. Parse errors other than help already end with 2.

A bad file should fail before a terminal exists, as a bad fault does. `CLI::ExistingFile` refuses a missing path and a directory during the parse. After the faults I open the file positioned at its end, and `tellg()` gives the size, or -1 if the open failed or the file cannot be positioned. Zero is refused along with -1, because an empty expectation could only be a mistake. Both cases print one message and return 2.

The stream is reused for every transfer. Reading past the end sets the stream's error flags, so the restart function has to call `clear()` before `seekg(0)`; otherwise the second job would compare against nothing but 0xFF. In the source function, a read on an exhausted stream leaves `gcount()` at 0, so the whole request is filled, which is what the tail needs. The stream is declared before the check, so it outlives the lambdas that refer to it.

The callback runs for complete jobs, so a transfer that was given up halfway is not judged, and `ImageCheck` reports only its last complete one. All jobs of a run are compared with the same file. One wrong job sets `rc` to 1, and nothing in the new lines sets it back, which matches how a write failure behaves. A run stopped before any job completes still ends with 0, because there was nothing to compare. The comment above `rc` has to name the second cause, and the one about memory should mention the comparison.

A test should pin down the boundaries. A 1000-byte file with arbitrary fill passes, and so does one of exactly 1024 bytes. A change at byte 999 fails with that position, and a job one block short or long fails on size. Two good jobs in a single run should both pass, which guards the `clear()`. An empty file, a directory, and the option given together with `--image-out` should each exit with 2. I rely on the file that defines `ImageCheck` being linked into this program, which is probably so but still has to be checked in the build.

@@ -7,11 +7,13 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
 #include "sim/cradle_faults.h"
 #include "sim/image_file_sink.h"
+#include "sim/image_sink.h"
 #include "sim/pty_cradle.h"
 #include "sim/terminal_link.h"
 #include "platform/std_streams.h"
@@ -42,6 +44,14 @@
                    "size, always whole 256-byte blocks, so an image whose size is not a multiple of 256 ends with "
                    "the host's fill bytes (compare the first SIZE bytes)")
         ->type_name("FILE");
+    std::string expectImage;
+    app.add_option("--expect-image", expectImage,
+                   "Compare each complete job's image with this file, without saving it: its size must be the "
+                   "file's, rounded up to whole 256-byte blocks, and the file's bytes must match (the host's fill "
+                   "bytes after them may be anything). A job that differs is reported and makes the exit status 1")
+        ->type_name("IMAGE")
+        ->check(CLI::ExistingFile)
+        ->excludes("--image-out");
     app.add_option("--link", linkPath,
                    "Also make a symbolic link to the terminal at this path (only a link to a pseudo-terminal "
                    "that is there already is replaced)")
@@ -120,8 +130,23 @@
             return 2;
         }
     }
+    // The expected image is opened, and its size taken, before there is a terminal: like a bad
+    // fault, a file that is of no use ends the run with 2.
+    std::ifstream expected;
+    uint64_t expectedSize = 0;
+    if (!expectImage.empty()) {
+        expected.open(expectImage, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff>(expected.tellg());
+        if (size <= 0) {
+            std::cerr << "vxsim: --expect-image " << expectImage << ": empty or cannot be read\n";
+            return 2;
+        }
+        expectedSize = static_cast<uint64_t>(size);
+    }
+    // What the device holds of it: whole 256-byte blocks.
+    const uint64_t expectedHeld = (expectedSize + 255) / 256 * 256;
     // Memory stays flat whatever the image: no record of every byte, and the
-    // image goes straight to its file.
+    // image goes straight to its file or is compared as it arrives.
     options.recordReceived = false;
     options.keepImages = false;
 
@@ -176,8 +201,25 @@
         // as long as Run can deliver an image.
         cradle.Model().SetImageSink(sink.get());
     }
-    // Only a failed image write changes this. Rejected frames and CRC errors are reported but
-    // leave the exit status at 0.
+    std::unique_ptr<vx::sim::ImageCheck> check;
+    if (!expectImage.empty()) {
+        // Past the end of the file the source gives 0xFF. The value does not matter: jobDone below
+        // passes over a difference among the fill bytes.
+        check = std::make_unique<vx::sim::ImageCheck>(
+            [&] {
+                expected.clear();
+                expected.seekg(0);
+            },
+            [&](uint8_t* out, size_t count) {
+                expected.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+                const auto got = static_cast<size_t>(expected.gcount());
+                std::memset(out + got, 0xFF, count - got);
+            },
+            expectedHeld);
+        cradle.Model().SetImageSink(check.get());
+    }
+    // Only a failed image write or an image other than the expected one changes this. Rejected
+    // frames and CRC errors are reported but leave the exit status at 0.
     int rc = 0;
     vx::sim::PtyCradle::RunOptions run;
     run.once = once;
@@ -191,6 +233,18 @@
         if (sink) {
             if (const int failure = sink->TakeFailure()) {
                 std::cerr << "vxsim: --image-out " << imageOut << ": " << std::strerror(failure) << "\n";
+                rc = 1;
+            }
+        }
+        if (check) {
+            const uint64_t held = check->HeldSize();
+            const int64_t at = check->FirstDifference();
+            if (held != expectedHeld) {
+                std::cerr << "vxsim: --expect-image " << expectImage << ": the device holds " << held << " bytes, not "
+                          << expectedHeld << "\n";
+                rc = 1;
+            } else if (at >= 0 && static_cast<uint64_t>(at) < expectedSize) {
+                std::cerr << "vxsim: --expect-image " << expectImage << ": first difference at byte " << at << "\n";
                 rc = 1;
             }
         }
